The advert tests play scripted events, and the scripted service says whether it took each one, but the shared step that plays them throws that answer away. An event that comes out of order is ignored silently, and the checks after it may pass without having tested anything. A test should fail when an event it relies on is refused, and it should be able to state that a refusal is expected. Please also cover adverts that are opened before they end, a rewarded advert that fails to load, and events arriving before the advert is shown.

The fixture has a small helper, `event`, that passes a kind and a word to `service.scriptEvent`. That function returns a bool, and the helper is a void function that drops it. The service's contract is that an event out of order, or one that no advert is waiting for, gives false, writes a log line and changes nothing. So the one direct signal that a scripted step did not happen is lost exactly where the tests play their steps.

This matters most for checks that expect something not to happen. Suppose a test plays `"opened"` on a rewarded advert that has not been shown and then expects `Ads::ADisShowed` to be false. With the present helper, `scriptEvent` returns false, nobody looks at it, the flag is still false and the test passes, although the game has never seen an opened advert. With a checking helper the same step fails at once and says that the rewarded advert did not take "opened".

The cause is only the discarded result, so the first step is to let `event` expect true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper leaves only the helper and not the test that called it. It would look like a stop without being one. The message carries `engine::advertKindName(k)` and the word, since the reported line is the same for every caller and would not identify the step by itself.

Once `event` insists on acceptance, a test that wants a refusal needs another way to say so. The full-screen load failure test already does this by calling `service.scriptEvent` directly inside `EXPECT_FALSE`. I could repeat that form wherever a refusal is expected, but it checks only the return value. A second helper, `refused`, can check the rest of the contract in one place and reads as the counterpart of `event`.

I considered a single helper with a bool parameter for the expected answer. A call ending in a bare `false` says little to the reader, and the refusal has more to check than the acceptance does, so the body would split in two anyway. Two names are clearer, and the existing calls to `event` keep their form.

What `refused` can check follows from the service's declaration. `scriptEvent` takes an optional source text, and the line it logs for a refusal starts with that text. The fixture already collects log lines in `log`, so the helper notes `log.size()` first, passes the source "refused event", and expects exactly one more line, starting with that source. If the log holds 3 lines before the call, it must hold 4 afterwards. A handler that ran by mistake and logged a line of its own would break that count.

The size comparison does need to be an `ASSERT_EQ`, because the next check reads `log.back()`. If nothing was logged at all, that read could hit an empty vector or judge an older line. Leaving the helper at that point is the right behaviour. I do not check the wording of the refusal beyond its prefix, because the reason text belongs to the service and these tests should not depend on it.

Next come the places where a refusal says something useful about the game. In the test for closing a shown advert, a `"closed"` between `"loaded"` and `GameOver(1)` must be refused, because a loaded advert is not yet on screen. The rewarded outcomes test gets the same step before `UserChoseToWatchAd`, together with a check that `Ads::WaitFinishAD` is still false. That flag is what the level menu polls, so a premature true would end the wait for an advert nobody has watched.

Leaving the game through the advert is also an ending. After `"left"` the time scale is back at 1, and the frame that follows loads "Level". A late `"closed"` in between must find no advert to close. I place that step after the time scale check, so that the check still looks at the result of the `"left"` event alone.

The load failure test for the full-screen advert keeps its meaning. Today it expects false from `scriptEvent` for a `"loaded"` after the failure. Moving it to `refused` keeps that expectation and adds the log line, so nothing is loosened. Its comment speaks of a false result, which no longer appears in that test, so I reword it to talk about a refusal.

The `"opened"` step deserves cases of its own, because a real advert normally opens before it closes. For the full-screen advert, I ask for scene 2, open the advert and run a frame. The active scene must not be "Level" yet, since the scene change waits for the advert to go away. A second `"opened"` is refused, and after `"closed"` and another frame the scene is "Level". I compare with "Level" by inequality because the name of the scene the engine starts with is not something this test should fix.

For the rewarded advert, the new case follows the reward itself. An `"earned"` on an advert that is loaded but not shown is refused and leaves `Ads::ADisShowed` false. After showing and `"opened"`, both flags are still false, because the header defines them as the reward earned and the advert closed or failed to show. `"failed-to-show"` is then refused, since it is valid only before opening. One `"earned"` sets the reward flag, a second is refused, and `"closed"` leaves both flags true.

A rewarded advert that fails to load gets a short test too. After `"failed"`, `Ads::RewardedAdLoaded()` and `UserChoseToWatchAd()` must both be false, and an `"earned"` must be refused because nothing was shown. I do not pin down whether the game requests another advert after such a failure. The header speaks of requests at level start and after each close, so probably it does not, but the promise worth testing here is that a failed advert is never offered to the player.

The remaining risk is that the stricter `event` might reveal a step in the present tests that was being refused all along. The checks after those steps depend on the events having effect: a scene loads, the time scale resets, or a reward flag changes. So I expect them all to be accepted, but that still has to be confirmed by running the suite. The opening comment of the file gains a sentence on the two helpers, so that whoever writes the next case knows which one to use.

@@ -3,7 +3,8 @@
  * pays its reward. One controller object carries the full-screen and the rewarded component, and
  * the tests compare what these report with the scene, the time scale and the static flags that
  * result. Events only have an effect in a sensible order: an advert has to be loaded before it can
- * be shown, and shown before it is closed.
+ * be shown, and shown before it is closed. The fixture's event() expects the service to take the
+ * event it plays; refused() expects the service to turn it down.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,22 @@
         // The rewarded advert is static and would otherwise live on into the next test.
         Ads::rewardedAd.reset();
     }
-    void event(engine::AdvertKind k, const char* what) { service.scriptEvent(k, what); }
+    // Plays an event that the service has to take. A refused event changes nothing, so the checks
+    // after it could pass without the game having seen it.
+    void event(engine::AdvertKind k, const char* what) {
+        EXPECT_TRUE(service.scriptEvent(k, what))
+            << "the " << engine::advertKindName(k) << " advert did not take \"" << what << "\"";
+    }
+    // Plays an event that the service has to turn down. All that comes of it is one log line,
+    // which starts with the source given here.
+    void refused(engine::AdvertKind k, const char* what) {
+        const std::string source = "refused event";
+        const size_t before = log.size();
+        EXPECT_FALSE(service.scriptEvent(k, what, source))
+            << "the " << engine::advertKindName(k) << " advert took \"" << what << "\"";
+        ASSERT_EQ(log.size(), before + 1) << "after \"" << what << "\"";
+        EXPECT_EQ(log.back().rfind(source, 0), 0u) << log.back();
+    }
 };
 
 using engine::AdvertKind;
@@ -61,6 +77,8 @@
 TEST_F(AdsTest, ClosingAShownFullScreenAdvertLoadsTheSceneAskedFor) {
     event(AdvertKind::Interstitial, "loaded");
     EXPECT_EQ(log.back(), "HandleAdLoaded event received");
+    // Loaded is not shown yet, so there is nothing to close.
+    refused(AdvertKind::Interstitial, "closed");
     ASSERT_TRUE(full->GameOver(1));
     EXPECT_EQ(full->levelForLoad, 1);
     EXPECT_FALSE(full->GameOver(2)) << "an advert is shown once";
@@ -78,6 +96,20 @@
     // Checked before the next frame: the reset comes from the event itself, not from the scene
     // that loads afterwards.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    // Leaving was the end of this advert; a late close finds nothing to end.
+    refused(AdvertKind::Interstitial, "closed");
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(engine.activeScene().name(), "Level");
+}
+
+TEST_F(AdsTest, TheSceneChangeWaitsWhileTheFullScreenAdvertIsOpen) {
+    event(AdvertKind::Interstitial, "loaded");
+    ASSERT_TRUE(full->GameOver(2));
+    event(AdvertKind::Interstitial, "opened");
+    engine.runFrame(1.0 / 60);
+    EXPECT_NE(engine.activeScene().name(), "Level") << "the advert is still on screen";
+    refused(AdvertKind::Interstitial, "opened");
+    event(AdvertKind::Interstitial, "closed");
     engine.runFrame(1.0 / 60);
     EXPECT_EQ(engine.activeScene().name(), "Level");
 }
@@ -85,8 +117,8 @@
 TEST_F(AdsTest, AFailedFullScreenLoadIsNotRetried) {
     event(AdvertKind::Interstitial, "failed");
     EXPECT_EQ(full->interstitial, nullptr);
-    // A false result means no advert took the event, so the failure did not lead to a new request.
-    EXPECT_FALSE(service.scriptEvent(AdvertKind::Interstitial, "loaded"));
+    // The refusal means no advert is waiting to load, so the failure did not lead to a new request.
+    refused(AdvertKind::Interstitial, "loaded");
     EXPECT_FALSE(full->GameOver(1));
 }
 
@@ -97,6 +129,9 @@
     // Closed without the reward.
     event(AdvertKind::Rewarded, "loaded");
     EXPECT_TRUE(Ads::RewardedAdLoaded());
+    // An advert nobody has watched cannot end the wait.
+    refused(AdvertKind::Rewarded, "closed");
+    EXPECT_FALSE(Ads::WaitFinishAD);
     // Kept to compare with the advert that is held after the close.
     auto first = Ads::rewardedAd;
     ASSERT_TRUE(rewarded->UserChoseToWatchAd());
@@ -127,6 +162,36 @@
     EXPECT_FALSE(Ads::ADisShowed);
     EXPECT_EQ(log.back(),
               "HandleRewardedAdFailedToShow event received with message: the advert could not be shown");
+}
+
+TEST_F(AdsTest, TheRewardIsEarnedOnceAndFromAShownAdvert) {
+    event(AdvertKind::Rewarded, "loaded");
+    refused(AdvertKind::Rewarded, "earned");
+    EXPECT_FALSE(Ads::ADisShowed) << "the advert was not shown yet";
+
+    ASSERT_TRUE(rewarded->UserChoseToWatchAd());
+    event(AdvertKind::Rewarded, "opened");
+    // An advert that has opened can no longer fail to show.
+    refused(AdvertKind::Rewarded, "failed-to-show");
+    // Opening alone neither pays the reward nor ends the wait.
+    EXPECT_FALSE(Ads::ADisShowed);
+    EXPECT_FALSE(Ads::WaitFinishAD);
+
+    event(AdvertKind::Rewarded, "earned");
+    EXPECT_TRUE(Ads::ADisShowed);
+    refused(AdvertKind::Rewarded, "earned");
+    event(AdvertKind::Rewarded, "closed");
+    EXPECT_TRUE(Ads::WaitFinishAD);
+    EXPECT_TRUE(Ads::ADisShowed);
+}
+
+TEST_F(AdsTest, ARewardedAdvertThatFailsToLoadIsNotOffered) {
+    event(AdvertKind::Rewarded, "failed");
+    EXPECT_FALSE(Ads::RewardedAdLoaded());
+    EXPECT_FALSE(rewarded->UserChoseToWatchAd());
+    // Nothing was shown, so there is no reward to earn.
+    refused(AdvertKind::Rewarded, "earned");
+    EXPECT_FALSE(Ads::ADisShowed);
 }
 
 TEST_F(AdsTest, ANewLevelClearsTheRewardFlags) {
